A component keeps its event handlers in two lists, one for handlers without the sending component and one for handlers that receive it. Registering a handler and delivering an event are each written out twice, once per list, although both versions follow the same rules for null callbacks, ownership and a component deleted by one of its own handlers. A correction to one version can easily miss the other. Please state the registration rules and the delivery rules once each, for both kinds of handler. Callers must notice no difference in signatures, results, delivery order or lifetime behaviour.

AddEventHandler and AddEventHandlerWithSender have the same body. Each answers nullptr for a null callback, puts the callback into an OwnedCallback, makes a shared entry, fills in eventId and callback, appends the entry and returns its raw pointer. Only three things differ: the callback type, the entry type and the list that receives the entry. FireEvent repeats itself in the same way, because its two loops differ only in the snapshot they walk and in whether Invoke receives this.

The duplication matters because the repeated lines carry rules that are easy to break. The callback goes into an OwnedCallback before make_shared runs, so a failed allocation of the entry still frees the callback. In FireEvent, self.Destroyed() has to be asked after each Invoke, before anything else touches the component. If one version loses such a detail, the code still compiles and only one kind of handler misbehaves.

For registration I turn the existing body into a function template, AppendHandler, which takes the list, the event id and the callback. The entry type is deduced from the list and the callback type from the pointer. Both public functions become a single return statement. Their signatures stay as Component.h declares them, so callers such as GuiBindButtons.cpp and TextEditDialog.cpp compile as before. The template sits in an unnamed namespace, since no other file needs it.

For delivery I put the loop into EventHandlerSnapshot as InvokeAll. The snapshot already holds the handlers of one event and knows their count, so it is the natural owner of the walk. InvokeAll takes the LifeGuard and a parameter pack: the pack is empty for plain handlers and holds the component pointer for sender handlers. With the loop inside the class, FireEvent needs neither Size nor At. Size goes away and At becomes private.

The two stages of FireEvent still need a connection, because a plain handler that deletes the component must also prevent the sender handlers from running. InvokeAll therefore returns a bool, which is false as soon as the guard reports the deletion and true when the walk reaches its end. FireEvent starts the second walk only when the first one returns true. The result of the second walk can be ignored, since FireEvent does nothing after it.

I considered merging both kinds into one list with a common entry type. That would remove even more code, but it would change the members and entry structures declared in Component.h. It would also need extra care to keep plain handlers ahead of sender handlers when the two kinds are registered alternately. A free function template for the delivery loop would work too, but Size and At would then have to stay public just for that function. The method is the smaller interface.

As an example, take a component with plain handlers A and B and a sender handler S, all for GuiEventClicked, where A deletes the component. Today the first loop invokes A, self.Destroyed() is true and FireEvent returns, so B and S do not run. With InvokeAll, the first walk invokes A, sees the same guard report the deletion and returns false. The condition in FireEvent fails, and again neither B nor S runs. If A deletes nothing, the order is A, B, S in both forms.

The second example is a component that has only S for that event. The plain snapshot is empty, so today the first loop does not execute and the second one invokes S. InvokeAll on an empty snapshot must therefore return true, and it does, because the return false sits inside the loop. For registration, AddEventHandler(GuiEventClicked, nullptr) returns nullptr and appends nothing, before and after. A valid callback still adds exactly one entry, which matters because GuiBuildoptionsGrid.cpp compares CountEventHandlers() with 1.

The lifetimes deserve a careful look, since this code runs while its own component may disappear. Both snapshots are still built before the guard and before the first handler, so handlers added during delivery wait for the next event. The snapshots and the guard are locals of FireEvent, and InvokeAll reads only those, so the walk itself does not touch the component after a deletion. The pointer passed to the sender handlers is used only after the first walk has reported that the component still lives. No comment becomes false, because the remark about collecting both lists first still describes FireEvent.

Tests should pin down the behaviour that both kinds now share. Useful cases are a null callback through each registration function, plain handlers running before sender handlers, and a component deleted by a plain handler and by a sender handler. A case with nine handlers for one event is also worthwhile, because index 8 is the first that At reads from m_more instead of the in-place array. These cases describe what the present code already does, so they should hold on both sides of the change.

@@ -10,33 +10,34 @@
 
 namespace gui
 {
-GuiEventHandlerEntry* Component::AddEventHandler(GuiEventId eventId, Callback<void>* callback)
+namespace
+{
+// Appends a handler to the list, which owns the callback from then on; a null callback is ignored.
+template <class Entry, class CallbackType>
+Entry* AppendHandler(std::vector<std::shared_ptr<Entry>>& list, GuiEventId eventId, CallbackType* callback)
 {
     if (!callback)
     {
         return nullptr;
     }
-    OwnedCallback<Callback<void>> owned(callback);
-    auto entry = std::make_shared<GuiEventHandlerEntry>();
+    OwnedCallback<CallbackType> owned(callback);
+    auto entry = std::make_shared<Entry>();
     entry->eventId = eventId;
     entry->callback = std::move(owned);
-    eventHandlers.push_back(entry);
+    list.push_back(entry);
     return entry.get();
+}
+} // namespace
+
+GuiEventHandlerEntry* Component::AddEventHandler(GuiEventId eventId, Callback<void>* callback)
+{
+    return AppendHandler(eventHandlers, eventId, callback);
 }
 
 GuiSenderEventHandlerEntry* Component::AddEventHandlerWithSender(GuiEventId eventId,
                                                                  Callback1Param<void, Component*>* callback)
 {
-    if (!callback)
-    {
-        return nullptr;
-    }
-    OwnedCallback<Callback1Param<void, Component*>> owned(callback);
-    auto entry = std::make_shared<GuiSenderEventHandlerEntry>();
-    entry->eventId = eventId;
-    entry->callback = std::move(owned);
-    senderEventHandlers.push_back(entry);
-    return entry.get();
+    return AppendHandler(senderEventHandlers, eventId, callback);
 }
 
 void Component::PostEvent(GuiEventId eventId)
@@ -70,10 +71,23 @@
             ++m_count;
         }
     }
-    std::size_t Size() const { return m_count; }
+    // Invokes the handlers in list order; false as soon as one of them deleted the guarded component.
+    template <class... Args> bool InvokeAll(const LifeGuard& guard, Args... args) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            At(i).callback->Invoke(args...);
+            if (guard.Destroyed())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     Entry& At(std::size_t index) const { return index < kInPlace ? *m_inPlace[index] : *m_more[index - kInPlace]; }
 
-private:
     static constexpr std::size_t kInPlace = 8;
     std::array<std::shared_ptr<Entry>, kInPlace> m_inPlace;
     std::vector<std::shared_ptr<Entry>> m_more;
@@ -87,21 +101,9 @@
     const EventHandlerSnapshot<GuiEventHandlerEntry> plain(eventHandlers, eventId);
     const EventHandlerSnapshot<GuiSenderEventHandlerEntry> withSender(senderEventHandlers, eventId);
     LifeGuard self(lifeMark);
-    for (std::size_t i = 0; i < plain.Size(); ++i)
+    if (plain.InvokeAll(self))
     {
-        plain.At(i).callback->Invoke();
-        if (self.Destroyed())
-        {
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < withSender.Size(); ++i)
-    {
-        withSender.At(i).callback->Invoke(this);
-        if (self.Destroyed())
-        {
-            return;
-        }
+        withSender.InvokeAll(self, this);
     }
 }
 
